Several move-gesture tests in the Motion suite cannot notice the mistakes they are meant to catch. A drag made while paused points right when the hero already faces right, so a wrong turn passes unseen. The drag table starts its cases facing right, so turning back to the right and holding a long rightward drag to full speed go unchecked there. The wall test says the input stays but does not check it. Make these tests fail when facing or input goes wrong, keeping all current expectations, so that regressions in steering show up.

The weakness is in the test logic, not in the hero. A check on the hero's direction only means something when the gesture would change that direction if it were wrongly obeyed. In MoveGestureByStateAndGround, the loop calls SetEulerAngles({0, 0, 0}) before each case, so the hero starts facing right. That suits the table rows with a negative dragX, because a turn to the left shows up in FacingLeft(). It leaves the opposite turn outside what the table can express, and no row reaches the upper limit of the speed.

The check for a paused game has the reverse problem. The last case leaves the hero facing right, because its expected facing is not left. The test then pauses and drags by {500, 0}. If the gesture turned the hero despite the pause, it would turn it to where it already points, and the test does not look at the facing anyway. It only compares the state and velocityX, although its comment says that the gesture changes nothing. FrozenOutsidePlayThenFallsFromRest repeats this pattern in the air: it drags right and then checks only velocityX.

The wall test has a plainer gap. Its comment says that the state, the input and the running animation stay as the drag set them. The expectations that follow cover the state and isAction. The input itself, hero.action->velocityX, is not compared, so a value that shrank at the wall without reaching zero could probably slip through.

For the table, I let a case say which way the hero faces at the start, with facing right as the default. The existing rows then stay as they are and keep their meaning. The old field name turnsLeft no longer fits, because a case that starts facing left and refuses to turn ends facing left without any turn. I call it facesLeft, meaning the facing after the gesture. A second, mirrored test would need the same loop again, so extending the table is the smaller change.

The new rows are chosen for what they separate. Run with a drag of 800 must give velocityX 1 and turn the hero right: 800 over 500 is 1.6, so this row needs the upper limit as well as the turn. Jump in the air with 100 must give 0.2 and JumpRun, also turning right. LoseControl with 500 takes the speed but must keep the hero facing left, and HangSilk must keep both the facing and a velocityX of 0. These expectations mirror the leftward rows, and PlayerAction documents the input as lying in [-1, 1].

Under pause I want both directions, each starting from the opposite facing. Take a gesture handler that turned the hero before testing the game status. With the present lines, a drag of 500 leaves a right-facing hero facing right, and the test passes. With the new lines, a drag of -500 would leave that hero facing left, where the test expects it to face right, and the test fails. I also set the ground flag explicitly before pausing. Without it, the check would depend on whichever row happens to be last, and that matters because an Idle hero off the ground does not turn even in play.

In the frozen test, I set the facing explicitly rather than rely on the pose the hero is built with, and then drag by -500. The drag comes after the comparison with held, so the position check is untouched. The hero is probably in Jump at that moment, where an accepted drag would change both state and facing, so I compare the state before and after as well. The later checks of gravity and height do not depend on the facing.

The trace text also needs the drag value, because two rows can now share a state and a ground flag, and a failure has to say which one it means. The existing expectations keep their strength, since velocityX must still be 0 after a paused drag. For the wall test, one comparison of velocityX with 1 is enough, as the drag of 500 sets exactly full input. Everything used is already called in this fixture, so no other file has to change.

@@ -58,7 +58,8 @@
         float dragX;
         PlayerState to;
         float velocityX;
-        bool turnsLeft;
+        bool facesLeft;  // after the gesture
+        bool startsLeft = false;
     };
     // The speed is the horizontal drag over 500, held between -1 and 1: -250 gives -0.5, while
     // -800 and -900 both give -1. Jump becomes JumpRun only in the air; with the ground flag set
@@ -72,14 +73,20 @@
         {PlayerState::LoseControl, true, -500, PlayerState::LoseControl, -1, false},
         {PlayerState::HangSilk, false, -500, PlayerState::HangSilk, 0, false},
         {PlayerState::Died, true, -500, PlayerState::Died, 0, false},
+        // The other way round: the hero starts facing left and the drag points right. 800 gives 1.
+        {PlayerState::Run, true, 800, PlayerState::Run, 1, false, true},
+        {PlayerState::Jump, false, 100, PlayerState::JumpRun, 0.2f, false, true},
+        {PlayerState::LoseControl, true, 500, PlayerState::LoseControl, 1, true, true},
+        {PlayerState::HangSilk, false, 500, PlayerState::HangSilk, 0, true, true},
     };
     StandOnFloor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.from)) + (c.grounded ? " on the ground" : " in the air"));
-        // Each case starts at rest and facing right, so a speed or a turn cannot be left over from
-        // the case before.
+        SCOPED_TRACE(std::string(Name(c.from)) + (c.grounded ? " on the ground" : " in the air") +
+                     ", drag " + std::to_string(c.dragX));
+        // Each case starts at rest and with its own facing, against the drag, so a speed or a turn
+        // cannot be left over from the case before.
         hero.action->velocityX = 0;
-        hero.character->transform.SetEulerAngles({0, 0, 0});
+        hero.character->transform.SetEulerAngles({0, c.startsLeft ? 180.0f : 0.0f, 0});
         SetState(c.from);
         // No step runs between this line and the gesture, so the sensing has no chance to replace
         // the flag with what it finds.
@@ -88,15 +95,23 @@
         hero.action->ControlPlayer_eventButtonEventMove({c.dragX, 40});
         EXPECT_EQ(State(), c.to);
         EXPECT_FLOAT_EQ(hero.action->velocityX, c.velocityX);
-        EXPECT_EQ(FacingLeft(), c.turnsLeft);
-    }
-    // Outside play the gesture changes nothing.
+        EXPECT_EQ(FacingLeft(), c.facesLeft);
+    }
+    // Outside play the gesture changes nothing. On the ground in Idle either drag would start a run
+    // and, pointing against the hero's facing, turn it.
     SetState(PlayerState::Idle);
+    hero.sensing->isCheckDirectionBelow = true;
     hero.action->velocityX = 0;
     SetStatus(GameStatus::Pause);
-    hero.action->ControlPlayer_eventButtonEventMove({500, 0});
-    EXPECT_EQ(State(), PlayerState::Idle);
-    EXPECT_EQ(hero.action->velocityX, 0);
+    for (const float dragX : {-500.0f, 500.0f}) {
+        SCOPED_TRACE("paused, drag " + std::to_string(dragX));
+        const bool startsLeft = dragX > 0;
+        hero.character->transform.SetEulerAngles({0, startsLeft ? 180.0f : 0.0f, 0});
+        hero.action->ControlPlayer_eventButtonEventMove({dragX, 0});
+        EXPECT_EQ(State(), PlayerState::Idle);
+        EXPECT_EQ(hero.action->velocityX, 0);
+        EXPECT_EQ(FacingLeft(), startsLeft);
+    }
 }
 
 TEST_F(Motion, TapJumpsOnlyFromTheGround) {
@@ -214,6 +229,7 @@
     EXPECT_TRUE(hero.sensing->isCheckDirectionForward);
     // Only the movement stops at the wall. The state, the input and the running animation stay as
     // the drag set them.
+    EXPECT_FLOAT_EQ(hero.action->velocityX, 1);
     EXPECT_EQ(State(), PlayerState::Run);
     EXPECT_TRUE(Anim().GetBool("isAction"));
 }
@@ -296,8 +312,13 @@
     EXPECT_EQ(hero.body->velocity, (engine::Vec2{0, 0}));
     Frames(60);
     EXPECT_EQ(HeroAt(), held);
-    hero.action->ControlPlayer_eventButtonEventMove({500, 0});
+    // The drag points against the facing, so a turn during the pause would show.
+    hero.character->transform.SetEulerAngles({0, 0, 0});
+    const PlayerState paused = State();
+    hero.action->ControlPlayer_eventButtonEventMove({-500, 0});
     EXPECT_EQ(hero.action->velocityX, 0);
+    EXPECT_EQ(State(), paused);
+    EXPECT_FALSE(FacingLeft());
 
     SetStatus(GameStatus::Playing);
     EXPECT_TRUE(hero.body->IsDynamic());
